The grid panel tests can pass without proving what their names say. The design test checks that decoration layers 2 to 4 are off, but only turns layer 3 on first. It looks at a single polish patch, and it never makes sure the colour and texture panels showed something else before the design. For design 7, only one picture of panel 5 is compared. The picture comparison accepts a panel with no items, and the sticker test ignores other layers' pictures. Make these checks able to fail, with messages that name the panel and item.

The weak point is in the tests, not in GridPanels. Several expectations hold whether or not the operation under test does its work, so a regression in decApply could slip through. I want each of these checks to start from a state in which it would fail if the press did nothing.

I start with the helper shows. It loops over the panel's items and compares each picture with set.at(k). If the panel has no items, the loop body never runs and the function returns true. If the panel has more items than the set has pictures, set.at(k) throws std::out_of_range, so the test ends with an exception instead of a failed expectation. For a plain mismatch it returns false, and the output does not say which item was wrong.

Two inputs make this concrete. With zero items and a set of six pictures, the present shows answers true, while the new one fails and says that the panel has no items. With eight items and six pictures that match as far as they go, the present loop throws at k equal to 6. The new version compares the sizes first and reports eight items for six pictures. A set that is longer than the panel is still accepted, as it is today, because only the items on the panel can be checked.

Returning testing::AssertionResult suits this better than putting expectations inside the helper. Callers keep writing EXPECT_TRUE(n.shows(...)) and streaming the design number after it, and the message with the panel and item arrives through the same expectation. Expectations inside the helper would report the helper's own line and lose the design number unless a trace were added.

The design test has the same kind of problem in its setup. It activates decoNail 3 only, and later expects decoNail 2, 3 and 4 to be inactive. For layers 2 and 4 that expectation says nothing about the design, since the test never turns them on. Turning on all three before the design makes the existing loop meaningful without touching it. If the design left layer 4 alone, today's test would probably still pass, and the new one fails with "layer 4" in the message.

The polish patches are similar. armPatches arms all of them and paintPatch paints child(0), but afterwards only child(0) is inspected. A design that cleared the painted patch and left the armed ones waiting for a brush would pass. I add a patches helper that collects the children tagged "mask", which is how the polish code identifies them, and expect every one to be inactive after the design. The two child(0) expectations stay, because child(0) is the only patch whose mask was switched on. I also assert, before the design, that child(0) really is active with its mask enabled, so that the later checks have something to undo.

The re-skinning checks need a known starting point too. For design 7 the expected sets are nailColor1 and nailTexture1, and those are probably close to what the scene shows at the start. If so, a decApply that never re-skinned anything would satisfy that case. I considered pressing a different design first, but then the check would rest on two presses and on the picture sets of two designs differing. Blanking the item pictures of panels 1 and 2 is simpler: whatever they show afterwards must have been put there after the blanking. Blanking only replaces the picture in each item's Image, so the buttons and their rectangles remain for the scene to use.

Panel 5 needs more care, because its expected result depends on the case. Designs 1 and 5 bring a second colour set, so for them I blank panel 5 as well. Design 7 has a null second set and must keep what the panel shows, so there the pictures stay as they are. The present code saves only item 0 and compares only item 0, so a change to item 1 would go unnoticed. I save the whole panel with the new pictures helper and compare all of it through shows. The snapshot has to be taken before any blanking, and it holds copies, so later changes to the panel cannot alter it.

The sticker test claims in its name that only one layer changes. It checks that layers 2 and 4 are inactive, but not which pictures they hold, and it does not look at the nail itself. A sticker written to layer 4 as well, without activating it, would pass today. I record the pictures of layers 0, 2 and 4 after the category is chosen and compare them after the press. Layer 1 is left out because it is the polish layer, whose picture is handled by its own hiding code.

The same test is the right place to pin the other half of the design behaviour, namely that an item outside category 0 does not re-skin the panels. I take snapshots of panels 1, 2 and 5 just before the sticker is pressed and check them with shows afterwards. These are the same three panels that the design test expects to change, so the two tests together describe both sides of that rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on decApply clearing all decoration layers and patches for a design, which matches how GridPanels describes starting the nail afresh. The remaining assumption is that layers 2 and 4 carry a SpriteRenderer as layers 0 and 3 do. That is probably so, since items land on them in the same way, and require would name the object if it were not.

@@ -26,11 +26,34 @@
     }
     vel::GameObject& item(int panel, int k) { return grids::content(*g.decGrids.at(panel)).child(k); }
     const vel::Picture& shown(int panel, int k) { return grids::itemImage(item(panel, k)).picture; }
-    bool shows(int panel, const std::vector<vel::Picture>& set) {
-        vel::GameObject& items = grids::content(*g.decGrids.at(panel));
-        for (std::size_t k = 0; k < items.childCount(); ++k)
-            if (!(shown(panel, static_cast<int>(k)) == set.at(k))) return false;
-        return true;
+    int itemCount(int panel) { return static_cast<int>(grids::content(*g.decGrids.at(panel)).childCount()); }
+    // What the items of the panel show now, in order.
+    std::vector<vel::Picture> pictures(int panel) {
+        std::vector<vel::Picture> all;
+        for (int k = 0; k < itemCount(panel); ++k) all.push_back(shown(panel, k));
+        return all;
+    }
+    void blank(int panel) {
+        for (int k = 0; k < itemCount(panel); ++k) grids::itemImage(item(panel, k)).setSprite(vel::Picture{});
+    }
+    // Item k of the panel shows set[k], for every item; a failure names the first that does not.
+    testing::AssertionResult shows(int panel, const std::vector<vel::Picture>& set) {
+        const std::vector<vel::Picture> now = pictures(panel);
+        if (now.empty()) return testing::AssertionFailure() << "panel " << panel << " has no items";
+        if (now.size() > set.size())
+            return testing::AssertionFailure()
+                   << "panel " << panel << " has " << now.size() << " items for " << set.size() << " pictures";
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (!(now[k] == set[k]))
+                return testing::AssertionFailure() << "panel " << panel << " item " << k << " shows another picture";
+        return testing::AssertionSuccess();
+    }
+    const vel::Picture& layerPicture(int k) { return g.decoNail.at(k)->require<vel::SpriteRenderer>().sprite; }
+    std::vector<vel::GameObject*> patches() {
+        std::vector<vel::GameObject*> found;
+        for (const auto& child : g.maskNail->children())
+            if (child->compareTag("mask")) found.push_back(child.get());
+        return found;
     }
 };
 
@@ -60,6 +83,12 @@
 TEST(GridPanels, AnItemOutsideTheDesignsChangesOnlyItsLayer) {
     ChosenNail n;
     n.category(3);
+    const std::vector<int> otherLayers = {0, 2, 4};
+    const std::vector<int> skinnedPanels = {1, 2, 5};
+    std::vector<vel::Picture> layersBefore;
+    for (int k : otherLayers) layersBefore.push_back(n.layerPicture(k));
+    std::vector<std::vector<vel::Picture>> panelsBefore;
+    for (int panel : skinnedPanels) panelsBefore.push_back(n.pictures(panel));
     vel::GameObject& sticker = n.item(3, 7);
     n.rig.pressUi(sticker);
     vel::GameObject& layer = *n.g.decoNail.at(3);
@@ -67,6 +96,11 @@
     EXPECT_TRUE(layer.require<vel::SpriteRenderer>().sprite == grids::itemImage(sticker).picture);
     EXPECT_FALSE(n.g.decoNail.at(2)->activeSelf());
     EXPECT_FALSE(n.g.decoNail.at(4)->activeSelf());
+    // The nail and the other decoration layers keep their pictures, and no panel is re-skinned.
+    for (std::size_t i = 0; i < otherLayers.size(); ++i)
+        EXPECT_TRUE(n.layerPicture(otherLayers[i]) == layersBefore[i]) << "layer " << otherLayers[i];
+    for (std::size_t i = 0; i < skinnedPanels.size(); ++i)
+        EXPECT_TRUE(n.shows(skinnedPanels[i], panelsBefore[i]));
     EXPECT_TRUE(n.g.tickBtn1->activeSelf());
     EXPECT_EQ(n.rig.level->circle2->parent(), &sticker);
 }
@@ -84,11 +118,17 @@
     };
     for (const Case& c : cases) {
         ChosenNail n;
-        // Something on the nail first: a sticker and a half-painted colour.
-        n.g.decoNail.at(3)->setActive(true);
+        // Something on the nail first: every decoration layer and a half-painted colour.
+        for (int k = 2; k <= 4; ++k) n.g.decoNail.at(k)->setActive(true);
         grids::armPatches(*n.g.maskNail);
         grids::paintPatch(n.g.maskNail->child(0));
-        const vel::Picture before = n.shown(5, 0);
+        ASSERT_TRUE(n.g.maskNail->child(0).activeSelf()) << c.design;
+        ASSERT_TRUE(n.g.maskNail->child(0).require<vel::SpriteMask>().enabled()) << c.design;
+        // The panels to be re-skinned start blank: what they show later came with the design.
+        const std::vector<vel::Picture> before = n.pictures(5);
+        n.blank(1);
+        n.blank(2);
+        if (c.second) n.blank(5);
         n.category(0);
         vel::GameObject& design = n.item(0, c.design);
         n.rig.pressUi(design);
@@ -96,10 +136,12 @@
         for (int k = 2; k <= 4; ++k) EXPECT_FALSE(n.g.decoNail.at(k)->activeSelf()) << c.design << " layer " << k;
         EXPECT_FALSE(n.g.maskNail->child(0).activeSelf()) << c.design;
         EXPECT_FALSE(n.g.maskNail->child(0).require<vel::SpriteMask>().enabled()) << c.design;
+        for (vel::GameObject* patch : n.patches())
+            EXPECT_FALSE(patch->activeSelf()) << c.design << " patch " << patch->name();
         EXPECT_TRUE(n.shows(1, n.g.*c.colours)) << c.design;
         EXPECT_TRUE(n.shows(2, n.g.*c.textures)) << c.design;
         if (c.second) EXPECT_TRUE(n.shows(5, n.g.*c.second)) << c.design;
-        else EXPECT_TRUE(n.shown(5, 0) == before) << c.design;
+        else EXPECT_TRUE(n.shows(5, before)) << c.design;
     }
 }
 
